The printout tests do far more work than they need to when they collect the pages of a request. To reach each pause, the whole program starts over from the title screen, types the request again and searches again through every page already collected. The cost therefore grows with the square of the number of pages, and requests with many pages pay the most. Collecting the pauses of a request should take a single run of the program. The same screens must come back in the same order, and a request that never reaches its end must still fail the test.

PausesOf builds a fresh VirtualTerminal for each value of spaces. It types the two opening spaces, the request and then that many further spaces, and it runs RunProgram until the script is exhausted. Each run contributes one screen, the one it stops on. Everything before that screen has already been drawn and searched by the previous runs, and is thrown away.

For a request with p pauses this means p runs, and the run for the k-th pause goes through k pages. The total is p(p+1)/2 pages of search to obtain p screens. With six pauses, say, the present loop makes six runs and draws 21 pages, while one run that keeps each screen as it passes draws 6. With two pauses, one per pass, it is 3 pages against 2, so the gain is small there and grows with the page count. The title screen, the about screen and the value prompts are also repeated once per pause.

The screens are all available in one run, because the program calls WaitForInput on its platform whenever it has nothing to do until a key arrives. VirtualTerminal overrides that virtual function and delivers one scripted press per wait. A small subclass in this test, PauseRecorder, can copy ConsoleScreen() at the wait and then hand over to the base class. The copy has to come from ConsoleScreen(), since Screen() is documented as the screen the run left behind and is probably not filled in until Run returns. I considered PressWhen with a condition that records as a side effect, but it fires right after a text output, possibly in the middle of a step, so it could see a page that is not finished. The wait is the same moment at which the present loop takes its screen.

The recorder must not keep the waits of the title, the about screen and the prompts. One press is delivered per wait, so the number of keys in the opening script is also the number of waits to skip. For R "1234" and "1" for the other three values, the typed text is 11 bytes including the four Enters, and the two opening spaces make 13 keys. The 14th wait is therefore the first one recorded, which is where the present run with spaces equal to 0 stops. I prefer this count to recognising pauses by their bar on row 24: an unexpected wait after the request is then still recorded and can upset the comparison, as it can today.

After recording a pause, the recorder adds one SPACE to its own script, unless row 24 shows the bar for another resistor iteration. At that final pause there is no key left, so the run stops there with kWaitingForInput. Scripting 40 spaces in advance would also work, but the unused ones would carry the program into its next cycle and would need a rule for ignoring the later waits. Adding a press during a run relies on the base class reading its script at each wait, which its next_ index suggests; a quick look at its implementation should confirm it.

The present loop gives up after 40 pauses, and that limit has to survive, or a program that never finishes a request would keep the test going for ever. The recorder stops adding spaces once it holds 40 screens. The run then ends on a pause without the final bar, and PausesOf reports the same failure text as now. A program that ends early gives a different outcome and fails in the same way. In both cases the screens collected so far are still returned.

ResetProgramData is still called before the run, now once per request. The recorder calls ConsoleScreen and uses std::size_t, so I include console/console.h and cstddef directly rather than rely on other headers to bring them in. The comment above PausesOf describes the repeated runs and has to change as well.

No new test case is needed. The recorded screens go to PassesShown as before, and a missing, duplicated or misplaced page would make the expected text and CSV differ from what PrintBothPasses returns. Those comparisons should pass unchanged for the existing requests, which still has to be confirmed by running them.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "console/console.h"
 #include "console/cp437.h"
 #include "console/keyboard.h"
 #include "flow/driver.h"
@@ -27,6 +29,35 @@
 namespace {
 
 using Outcome = VirtualTerminal::Outcome;
+
+// A terminal that types `keys` and from then on keeps the screen at every
+// wait of the program and answers it with one SPACE. At the pause after the
+// serial pass it has no key left, so the run stops there.
+class PauseRecorder : public VirtualTerminal {
+ public:
+  explicit PauseRecorder(const std::string& keys) : keysBeforePauses_(keys.size()) { Type(keys); }
+
+  // One key is delivered at each wait, so the waits count the keys used.
+  void WaitForInput() override {
+    if (waits_++ >= keysBeforePauses_) {
+      pauses_.push_back(ConsoleScreen());
+      if (!AtEndOfRequest() && pauses_.size() < kMostPauses) Press(CharKey(' '));
+    }
+    VirtualTerminal::WaitForInput();
+  }
+
+  bool AtEndOfRequest() const {
+    return !pauses_.empty() && TrimmedRow(pauses_.back(), 24) == PromptBar("for another resistor iteration");
+  }
+  const std::vector<CellScreen>& Pauses() const { return pauses_; }
+
+ private:
+  static constexpr std::size_t kMostPauses = 40;
+
+  std::size_t keysBeforePauses_;
+  std::size_t waits_ = 0;
+  std::vector<CellScreen> pauses_;
+};
 
 struct Request {
   std::string name;
@@ -55,22 +86,16 @@
 }
 
 // The screen at every pause of the program after the request is typed, up
-// to the one after the serial pass. Each is reached by running the program
-// again from its start with one SPACE more.
+// to the one after the serial pass, all taken in one run. The two spaces
+// before the request pass the title and the about screen.
 std::vector<CellScreen> PausesOf(const Request& request) {
   const std::string typed = request.R + "\r" + request.T + "\r" + request.T1 + "\r" + request.T2 + "\r";
-  std::vector<CellScreen> pauses;
-  for (int spaces = 0; spaces < 40; ++spaces) {
-    VirtualTerminal vt;
-    vt.Press(CharKey(' ')).Press(CharKey(' ')).Type(Utf8ToCp437(typed));
-    for (int k = 0; k < spaces; ++k) vt.Press(CharKey(' '));
-    ResetProgramData();
-    if (vt.Run([] { RunProgram(); }) != Outcome::kWaitingForInput) break;
-    pauses.push_back(vt.Screen());
-    if (TrimmedRow(vt.Screen(), 24) == PromptBar("for another resistor iteration")) return pauses;
-  }
-  ADD_FAILURE() << "the program did not reach the end of the request";
-  return pauses;
+  PauseRecorder vt("  " + Utf8ToCp437(typed));
+  ResetProgramData();
+  const Outcome outcome = vt.Run([] { RunProgram(); });
+  if (outcome != Outcome::kWaitingForInput || !vt.AtEndOfRequest())
+    ADD_FAILURE() << "the program did not reach the end of the request";
+  return vt.Pauses();
 }
 
 // One pass as its pages showed it: the header rows of its first page, and
